Calling ApplyFilter while the row filter is switched on does not treat the empty stand-in row as switching on does. If the filter already hid every normal row, the stand-in row is tested as data and can be hidden, and then returns as a stray blank row when the filter goes off. If a repeated pass hides the last normal rows, no stand-in appears. Repeated passes should keep or supply that row. ApplyFilter should also commit an open editor first, as SetFilterActive does. A progress handler that hides rows or switches the filter should end the pass.

The filter has two ways into a pass. SetActive(true) calls Apply and then decides whether an empty row must stand in for the rows that went. TExtStringGrid::ApplyFilter calls Apply directly, and Apply knows nothing about that empty row, although FState.Placeholder records it. So the placeholder is right after a switch and can be wrong after any later pass.

The first fault shows when a placeholder is already in view. Apply loops from g.FixedRows() to the footers and asks RowPassesFilter about each row, and the placeholder is one of those rows. An empty text fails most conditions, so the row lands in failDisplay and TakeOut turns it into a hidden record, as if it were data.

Take one fixed row, the normal rows B, C and D, no footers, and the condition "A*". Switching on hides all three and inserts the empty row, so RowCount is 2. ApplyFilter today tests display row 1, finds it failing, works out its real number as 4 (past hidden rows 1, 2 and 3) and takes it out. Only the fixed row should then be left.

Switching off after that compares RowCount, now 1, with g.FixedRows() + footers + 1. If the fixed row still counts as fixed, that sum is 2, so the placeholder is not recognised. UnhideAll brings back four records, and the grid ends with five rows where it began with four. With the change, the pass leaves the empty row alone, RowCount stays 2, and switching off removes that row and restores the original four.

The second fault is the mirror case. Take the normal rows A1, A2 and B under "A*": switching on leaves A1 and A2, so RowCount is 3 and no placeholder is needed. If the two texts then become C1 and C2 and ApplyFilter runs, both rows leave and nothing replaces them, because the insertion code sits in SetActive. With the change the result is the fixed row plus one empty row, which is what switching on with the same texts gives.

The decision therefore belongs at the end of Apply, where both ways in meet. I put the existing logic into a helper, StandPlaceholder, with its special case for a grid that has no fixed or footer rows and so keeps its last failing row. TGridRowFilter cannot gain a member without a header change, so the helper is a file-local function that takes the grid, the hider and the state. Apply calls it only while FState.Active is true, so ApplyFilter on a filter that is off still hides the failing rows without adding one.

An alternative is to have ApplyFilter switch the filter off and on again. That would insert and remove every hidden row on each call, and it would bring back rows that the caller only asked to test again. ApplyFilter is described as hiding every normal row that fails, so I keep it to that and repair only the placeholder.

Apply has to recognise the placeholder before the loop. PlaceholderStands holds the row count comparison that switching off already uses, and Apply adds RowEmpty(first), since the single normal row stands right below the fixed rows. If something was written into the row, it counts as data: it is tested, and when it fails it is hidden and a fresh empty row takes its place. Progress is still reported for an untested placeholder, so the handler sees the same calls as before.

The state needs care when rows leave. Before TakeOut I clear Placeholder and set FixedRows to the count read at the start of the pass, which is the value SetActive already sets before a switch. StandPlaceholder then either records the new empty row or puts FixedRows back to 0. If a written placeholder passes the test, Placeholder becomes false, so the row is an ordinary row from then on.

Inserting a row inside Apply makes the progress check weaker than it looks. The report lambda compares the row, fixed row and footer counts around the handler. If the handler itself calls ApplyFilter on a grid with one normal row, that inner pass now hides one row and inserts one, so all three counts match while the outer pass holds stale row numbers. It could then take out a row under a real number that is already hidden.

For that reason the comparison also covers the number of hidden rows and whether the filter is active. The five values sit in TPassGround with a defaulted comparison, which the code base's use of destroying operator delete suggests the compiler supports. The Active check also ends a pass whose handler switches the filter off; today such a pass can go on to hide rows for a filter that is no longer on. A pass that ends early resets FixedRows to 0 only when the filter is still active and no inner pass has set up a placeholder.

In SetActive the insertion now happens before ResumeRepaint instead of after it. The comment on BeginUpdate describes suspension as meant for bulk changes, and TakeOut already runs under it, so this should be safe and avoids a repaint between the two steps. The aliveness check stays directly after Apply, because a handler may still free the grid.

ApplyFilter also skips the step SetFilterActive takes first, which is putting an open editor's text into its cell. Without it a row is judged by its old text, and it may be hidden under the editor. I call BeforeStorageChange there as well. It runs on every ApplyFilter call, so an open editor is probably closed even when no row ends up hidden, which matches what happens when the filter is switched.

Tests should pin down both examples by RowCount, after ApplyFilter and again after switching off. They should also cover a placeholder that was written into and then fails, the same sequence with no fixed rows, and a footer row that stays below the empty one. One more should call ApplyFilter from OnFilterProgress on a grid with a single failing normal row under a fixed row, and check that switching off restores exactly the original rows.

@@ -1,5 +1,6 @@
-// TGridRowFilter: testing rows against the filter's conditions and hiding
-// the rows that fail.
+// TGridRowFilter: testing rows against the filter's conditions, hiding the
+// rows that fail, and the empty row that stands in for them when none is
+// left.
 #include "grid/rows/GridRowFilter.h"
 
 #include "grid/ExtStringGridPrivate.h"
@@ -19,6 +20,8 @@
 }
 
 void TExtStringGrid::ApplyFilter() {
+    // As when the filter is switched: an open editor's text is tested too.
+    BeforeStorageChange();
     FD->RowFilter.Apply();
 }
 
@@ -38,6 +41,46 @@
 
 // ---------------------------------------------------------------------------
 // Filtering
+
+namespace {
+
+// What a pass over the rows relies on: a progress handler that changes any
+// of it ends the pass.
+struct TPassGround {
+    int Rows;
+    int Fixed;
+    int Footers;
+    int Hidden;
+    bool Active;
+    bool operator==(const TPassGround&) const = default;
+};
+
+TPassGround GroundOf(const TExtStringGrid& g, const TGridRowHider& hider, const TRowFilterState& state) {
+    return {g.RowCount(), g.FixedRows(), g.FixedFooters(), hider.Rows().Count(), state.Active};
+}
+
+// Whether the one normal row left is the row StandPlaceholder put there
+// (something may have been written into it since).
+bool PlaceholderStands(const TExtStringGrid& g, const TRowFilterState& state) {
+    return state.Placeholder && g.RowCount() == g.FixedRows() + g.FixedFooters() + 1;
+}
+
+// Once a pass has hidden every normal row: an empty one stands in their
+// place, under the fixed rows and above the footer rows there were.
+void StandPlaceholder(TExtStringGrid& g, TGridRowHider& hider, TRowFilterState& state, int fixedRows, int footers) {
+    // A grid keeps one row: without fixed and footer rows the last row
+    // that fails stays in view.
+    const bool oneFailingLeft = g.RowCount() == 1 && fixedRows == 0 && footers == 0 &&
+                                hider.Rows().Count() > 0 && !g.RowPassesFilter(0);
+    state.Placeholder = (g.RowCount() == footers + fixedRows || oneFailingLeft) && !g.FixedRowAlways();
+    state.FixedRows = state.Placeholder ? fixedRows : 0;
+    if (!state.Placeholder) return;
+    g.InsertRows(g.RowCount() - footers, 1);
+    if (oneFailingLeft) hider.Hide(g.DisplayToRealRow(0), g.DisplayToRealRow(0));
+    g.SetFixedRows(fixedRows);
+}
+
+}  // namespace
 
 std::vector<TColumnCondition> TGridRowFilter::ReadConditions() const {
     std::vector<TColumnCondition> conditions;
@@ -75,19 +118,29 @@
         if (alive) FState.Pass.reset();
     });
     const int first = g.FixedRows();
-    const int end = g.RowCount() - g.FixedFooters();
+    const int footers = g.FixedFooters();
+    const int end = g.RowCount() - footers;
     const int total = std::max(end - first, 0);
+    // The empty row of an earlier pass is no data: while nothing is written
+    // into it, it is neither tested nor hidden.
+    const bool standing = PlaceholderStands(g, FState) && RowEmpty(first);
     // Once a row, and a last 100; false when the handler took the grid or
-    // its rows away.
+    // its rows away, or hid rows or switched the filter itself.
     auto report = [&](int examined) {
         if (!g.OnFilterProgress) return true;
-        const int rows = g.RowCount(), fixed = g.FixedRows(), footers = g.FixedFooters();
+        const TPassGround before = GroundOf(g, FHider, FState);
         // No normal rows: done at once.
         const int percent = total > 0 ? int(std::lround(double(examined) / total * 100)) : 100;
         cb::rtl::CallOut(g.OnFilterProgress, &g, percent);
-        return alive && g.RowCount() == rows && g.FixedRows() == fixed && g.FixedFooters() == footers;
+        return alive && GroundOf(g, FHider, FState) == before;
     };
-    // Every row is tested where it stands; the failing ones leave together,
+    // The grid changed under the pass: no placeholder row, unless the
+    // handler's own pass stood one.
+    auto stopped = [&] {
+        if (alive && FState.Active && !FState.Placeholder) FState.FixedRows = 0;
+        return false;
+    };
+    // Every data row is tested where it stands; the failing ones leave together,
     // each with its own real number.
     const std::vector<int> hidden = FHider.Rows().Sorted();
     size_t h = 0;
@@ -106,53 +159,44 @@
     std::vector<int> failDisplay;
     std::vector<int> failReal;
     for (int r = first; r < end; ++r) {
-        if (!g.RowPassesFilter(r)) {
+        if (!standing && !g.RowPassesFilter(r)) {
             failDisplay.push_back(r);
             failReal.push_back(realOf(r));
         }
-        if (!report(r - first + 1)) return false;
-    }
-    if (!failDisplay.empty()) FHider.TakeOut(failDisplay, failReal);
+        if (!report(r - first + 1)) return stopped();
+    }
+    if (!failDisplay.empty()) {
+        if (FState.Active) {
+            // An earlier placeholder that was written into is a row like
+            // the others now.
+            FState.Placeholder = false;
+            FState.FixedRows = first;
+        }
+        FHider.TakeOut(failDisplay, failReal);
+    }
     // The last report is 100.
-    return report(total);
+    if (!report(total)) return stopped();
+    if (FState.Active && !standing) StandPlaceholder(g, FHider, FState, first, footers);
+    return true;
 }
 
 void TGridRowFilter::SetActive(bool value) {
     if (value == FState.Active) return;
     TExtStringGrid& g = FGrid;
     FState.Active = value;
-    const int footers = g.FixedFooters();
     if (value) {
         FState.FixedRows = g.FixedRows();
         cb::desktop::TWidgetAlive<TExtStringGrid> alive(&g);
         g.SuspendRepaint();
-        const bool whole = Apply();
+        // Stands the empty row, too, when every normal row goes.
+        Apply();
         if (!alive) return;
         g.ResumeRepaint();
-        if (!whole) {
-            // The grid changed under the pass: no placeholder row.
-            FState.FixedRows = 0;
-            return;
-        }
-        // A grid keeps one row: without fixed and footer rows the last row
-        // that fails stays in view.
-        const bool oneFailingLeft = g.RowCount() == 1 && FState.FixedRows == 0 && footers == 0 &&
-                                    FHider.Rows().Count() > 0 && !g.RowPassesFilter(0);
-        FState.Placeholder = (g.RowCount() == footers + FState.FixedRows || oneFailingLeft) && !g.FixedRowAlways();
-        if (FState.Placeholder) {
-            // Every normal row went: an empty one stands in their place,
-            // above the footer rows.
-            g.InsertRows(g.RowCount() - footers, 1);
-            if (oneFailingLeft) FHider.Hide(g.DisplayToRealRow(0), g.DisplayToRealRow(0));
-            g.SetFixedRows(FState.FixedRows);
-        } else {
-            FState.FixedRows = 0;
-        }
     } else {
         // The empty row is the one normal row left; once the rows come back it
         // stands at its real number.
-        const bool placeholder = FState.Placeholder && g.RowCount() == g.FixedRows() + footers + 1;
-        const int placeholderRow = placeholder ? g.DisplayToRealRow(g.RowCount() - footers - 1) : -1;
+        const bool placeholder = PlaceholderStands(g, FState);
+        const int placeholderRow = placeholder ? g.DisplayToRealRow(g.RowCount() - g.FixedFooters() - 1) : -1;
         FState.Placeholder = false;
         FState.FixedRows = g.FixedRows();
         FHider.UnhideAll();
